The event chain tests have no case for a fade whose chain is stopped or paused partway, and they destroy a runner only during a fade, not during a wait. Cover both, so that a change in how held or destroyed runners treat the current step is caught.

EventChain.h says that Stop and Pause(true) only hold the chain: the current step runs on, and its callback is ignored while the chain is held. It also says that waits and fades run as routines on the runner and end with it. The fade cases next to the group-destruction test do not pin the first rule for a fade. The runner-destruction test starts a FadeCanvasGroupLink on one object and destroys that object, so it says nothing about a WaitLink in the same position.

For the held fade I want one case that loops over stopping and pausing, because the expected outcome is the same for both and a label can tell the failures apart. I use the fade's final look as evidence that the step ran on, and the silent message as evidence that the callback was dropped. Checking only the message would also pass if holding the chain froze the fade. For the wait, a second host inside the existing destruction test is enough, since the frames stepped there already outlast a wait of one second. It needs its own object because Begin reuses the runner of an object that has one.

With frames of 0.125 s, a fade out of 2 s takes 16 frames. Held after 8 frames, when alpha is 0.5, it must still reach alpha 0 with both flags false after 8 more, while "Next" stays unheard and IsFinished stays false. In the destruction test, the 16 frames after Destroy make 2 s. A 1 s wait that outlived its runner would therefore send "Waited" within them, whereas today no wait is started there at all.

The loop reuses the message name, so listeners have to be cleared at the start of each pass. The second pass begins a new chain on the shared runner, which is safe because the first fade has run out by then. Both expectations follow from the documented behaviour, so the toolkit itself should need no change.

@@ -330,6 +330,26 @@
     }
 }
 
+TEST_F(EventChainTest, AFadeOnAHeldChainReachesItsEndButTheChainGoesNoFurther) {
+    for (const bool stop : {true, false}) {
+        const std::string label = stop ? "stopped" : "paused";
+        auto& group = world.scene.CreateObject("Panel").AddComponent<engine::CanvasGroup>();
+        Messenger::RemoveAll();
+        EventChain* runner = EventChain::Begin(EventLinkList{
+            std::make_shared<FadeCanvasGroupLink>(&group, FadeCanvasGroupLink::FadeOut, 2.0f), Message("Next")});
+        Frames(8);
+        if (stop)
+            runner->Stop();
+        else
+            runner->Pause(true);
+        // The other half of the 16 frames: the fade runs on, and only its callback is dropped.
+        Frames(8);
+        ExpectLook(group, {0, false, false}, label);
+        EXPECT_TRUE(heard.empty()) << label;
+        EXPECT_FALSE(runner->IsFinished) << label;
+    }
+}
+
 TEST_F(EventChainTest, AFadeWhoseGroupGoesAwayEndsAndLetsTheChainGoOn) {
     auto& group = world.scene.CreateObject("Panel").AddComponent<engine::CanvasGroup>();
     EventChain::Begin(EventLinkList{std::make_shared<FadeCanvasGroupLink>(&group, FadeCanvasGroupLink::FadeOut, 2.0f),
@@ -375,6 +395,10 @@
                       EventLinkList{std::make_shared<FadeCanvasGroupLink>(&group, FadeCanvasGroupLink::FadeIn, 1.0f),
                                     Message("Next")});
     Frames(2);
+    // A wait on a host of its own, which would end within the 16 frames below if it outlived it.
+    engine::SceneObject& waiter = world.scene.CreateObject("Waiter");
+    EventChain::Begin(&waiter, EventLinkList{std::make_shared<WaitLink>(1.0f), Message("Waited")});
+    engine::Destroy(&waiter);
     // Destroys the runner's object, not the panel, so the group stays alive and its alpha can
     // still be read below.
     engine::Destroy(&object);  // freed at the end of the next frame, after one more step
